When a Windows call behind the board's hooks fails, the trace often shows nothing. A hook that cannot be removed, a matched hot key that cannot be posted, a cursor move that is refused and an install or remove request that the hook thread does not carry out all go unrecorded. So do an unknown control code and a hot-key table longer than its capacity. Please make these failures show up in the trace with their cause, including a missing module when a hook is refused. Persistent per-event failures must not flood the trace, no key may be revealed, and return values must stay as they are.

The hook code makes several Windows calls that can fail, but only the two installs say so today. `removeMouse` and `removeKeyboard` drop the result of `UnhookWindowsHookEx`, `moveCursor` drops that of `SetCursorPos`, and `keyboardProc` drops that of `PostMessageW`. From the outside, a hot key that matched but was never delivered looks exactly like one that never matched.

`hookControl` has the same gap one level up. When it forwards a code, it returns whatever `SendMessageW` gives, cast to `int32_t`. A 0 can mean that the hook thread tried and was refused, or that the message never reached a window at all. An unknown code also returns 0 without a word, so three different situations share one silent answer.

The table case is quieter still, because it reports success. `kHookSetTable` hands the count to `table.set` and returns 1. `HotKeyTable` keeps at most `kCapacity` entries, which is 50, so a caller that passes 60 is told that all is well while the last ten cannot fire. `CMainWndPopups.cpp` passes the size of a container it builds itself, so the count is not fixed by a constant there.

I keep every return value as it is. `BoardHooks.h` documents 1 for both remove codes and for setting the table, and a test compares the results of `hookControl` case by case. Turning a failed unhook into a 0 would also help nobody, since the handle has already been exchanged for null and a second removal could not retry it. The trace is the right place for this information, and the "Hooking" category is already used for it.

The two installs are nearly identical, and so are the two removals, so I give each pair one helper that takes the hook's name. The install helper reads `GetLastError` directly after `SetWindowsHookExW`. The present mouse path stores the callback in between, which is harmless in practice but leaves the error code depending on nothing in between touching it. The existing wording "mouse hook not installed: " followed by the number stays as the start of the entry.

The install helper also says when no module is stored. A low-level hook is set with the module handle from the shared state, and a null handle there points to an ordering mistake in the program, not to a decision by Windows. Appending "(no module set)" separates the two for whoever reads the trace. I don't refuse the install up front on a null module, because Windows may accept it and that would change a result.

`PostMessageW` and `SetCursorPos` need more care, because they run inside the hook procedures. A failure there can repeat on every mouse event, and tracing each one would fill the trace and add work where Windows is waiting for an answer. So I remember, for each of the two calls, whether it is failing and with which error. An entry is written when a failure begins or when its error changes, and a success clears the failing mark so that the next failure is traced again.

I considered a plain "traced once" flag and rejected it. It would hide a second, unrelated failure later in the session, such as access being denied after an earlier full message queue. Keeping a separate boolean beside the error number also covers a call that fails while the last error is 0. With the number alone, that case would be indistinguishable from success.

The two records are plain fields, not atomics, as `buttons` already is, because they belong to the hook thread. `installKeyboard` touches one of them too, but the install codes are forwarded to that thread when they come from elsewhere. When no hook thread is registered, the code runs on its caller, and Windows then calls the hook on that same thread.

Changing the keyboard target needs one extra step. If the old target fails with 1400 and a new target then fails with 1400 as well, the second failure would be taken for a continuation of the first. I therefore reset the record when the target actually changes. I don't reset it on every install, because a repeated install with the same target would otherwise produce the same entry again. The target is still stored before the early return, so a running hook is redirected as before.

Take a target window that has been destroyed while the keyboard hook is still in place, and a key-down with modifiers held that matches command 32783. At present `PostMessageW` returns FALSE, nothing is written, and the key simply goes on to the next hook. With the new lines the first such press gives "hot-key post failing: 1400", a second press gives no further entry, and the key is still passed on both times. The entry names neither the key nor the command, because the command would tell which key was pressed and `keyboardProc` promises to trace no key codes.

For the forwarded codes I clear the last error before `SendMessageW` and look at it only when the answer is 0. The last error belongs to the calling thread, so a refusal on the hook thread doesn't show up in it. If the registered window is gone, a mouse removal returns 0 today with no trace. It will still return 0, but with the entry "mouse remove not sent to the hook thread: 1400". If the window does answer 0, the entry says that instead. A refused install then gives two entries, one from the hook thread with the reason and one from the caller naming the request, and I accept that because they answer different questions.

The explanation of why the table is not forwarded moves along with the sending code, since it describes the message itself. For the table I trace only a count above `kCapacity`. With 60 entries the new entry reads "hot-key table takes at most the first 50 of 60 entries", and the call still returns 1. I say "at most" because an entry with command 0 may close the table earlier. A count of exactly 50 gives no entry.

Tests should pin down the results first: an unknown code still returns 0, an oversized table still returns 1, and repeated removals still return 1. With a sink installed through `setTraceSink`, a test can also check the entries for an unknown code, for counts of 50 and 51, and for a removal sent to a window that has been destroyed. The repeated-failure rule deserves its own case, with two failed posts to one dead target giving one entry. That one needs synthetic key input, so it probably belongs with the tests that already install the keyboard hook.

@@ -18,6 +18,12 @@
 namespace {
 
 using hooks::HotKey;
+
+// How a call made from a hook procedure last went, so that a lasting failure is traced once.
+struct CallFailure {
+  bool failing = false;
+  DWORD error = 0;  // the last error of the failure; means nothing while failing is false
+};
 
 // Set up by setUpHooks; the hook fields are the hook thread's once it runs.
 struct HookState {
@@ -31,6 +37,8 @@
   std::atomic<HWND> target{nullptr};
   std::atomic<DWORD> hookThread{0};
   std::atomic<HWND> hookWindow{nullptr};
+  CallFailure moveFailure;  // SetCursorPos; hook thread only
+  CallFailure postFailure;  // PostMessageW to target; hook thread only
 };
 
 HookState& state() {
@@ -45,7 +53,25 @@
   return callback ? callback(event, x, y) : 0;
 }
 
-void moveCursor(int32_t x, int32_t y) { SetCursorPos(x, y); }
+// Traces a failure when it begins or when its error changes, so a call that fails at every event
+// does not fill the trace. Has to follow the call directly, while the last error is still the
+// call's own.
+void traceFailure(CallFailure& last, BOOL done, const char* call) {
+  if (done) {
+    last.failing = false;
+    return;
+  }
+  const DWORD error = GetLastError();
+  if (last.failing && last.error == error) return;
+  last.failing = true;
+  last.error = error;
+  quillora::logError(QX_HERE, "Hooking", "%s failing: %lu", call, error);
+}
+
+void moveCursor(int32_t x, int32_t y) {
+  CallFailure& failure = state().moveFailure;
+  traceFailure(failure, SetCursorPos(x, y), "cursor move");
+}
 
 LRESULT CALLBACK mouseProc(int code, WPARAM wParam, LPARAM lParam) {
   if (code < 0 || !state().mouseCallback.load()) return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -90,7 +116,11 @@
     const uint16_t command = state().table.match(modifiers, static_cast<uint8_t>(info->vkCode));
     // A key without modifiers (1, Esc, the arrows) is the user's typing in another
     // program unless a board window is in front.
-    if (command != 0 && (modifiers != 0 || boardInFront(target))) PostMessageW(target, WM_COMMAND, command, 0);
+    if (command != 0 && (modifiers != 0 || boardInFront(target))) {
+      CallFailure& failure = state().postFailure;
+      // The trace names no command either, since the command tells which key was pressed.
+      traceFailure(failure, PostMessageW(target, WM_COMMAND, command, 0), "hot-key post");
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -100,6 +130,27 @@
 bool onOtherThreadThanHooks() {
   const DWORD hookThread = state().hookThread.load();
   return hookThread != 0 && hookThread != GetCurrentThreadId() && state().hookWindow.load();
+}
+
+// Null when Windows refuses the hook; the refusal is traced with its error.
+HHOOK setLowLevelHook(int kind, HOOKPROC procedure, const char* name) {
+  const HINSTANCE module = state().module.load();
+  // Thread id 0 covers every thread of the desktop. Windows calls a low-level hook on the thread
+  // that installed it, which therefore has to pump messages.
+  const HHOOK hook = SetWindowsHookExW(kind, procedure, module, 0);
+  if (!hook) {
+    const DWORD error = GetLastError();
+    quillora::logError(QX_HERE, "Hooking", "%s hook not installed: %lu%s", name, error,
+                       module ? "" : " (no module set)");
+  }
+  return hook;
+}
+
+// A failure is only traced: the caller has given up the handle, so there is nothing to retry with.
+void removeLowLevelHook(HHOOK hook, const char* name) {
+  if (UnhookWindowsHookEx(hook)) return;
+  const DWORD error = GetLastError();
+  quillora::logError(QX_HERE, "Hooking", "%s hook not removed: %lu", name, error);
 }
 
 int32_t installMouse(MouseHookCallback callback) {
@@ -108,12 +159,9 @@
   if (s.mouseHook.load()) return 1;
   // Stored before the hook exists, so the first event already finds its callback.
   s.mouseCallback.store(callback);
-  // Thread id 0 covers every thread of the desktop. Windows calls a low-level hook on the thread
-  // that installed it, which therefore has to pump messages.
-  s.mouseHook.store(SetWindowsHookExW(WH_MOUSE_LL, mouseProc, s.module.load(), 0));
+  s.mouseHook.store(setLowLevelHook(WH_MOUSE_LL, mouseProc, "mouse"));
   if (!s.mouseHook.load()) {
     s.mouseCallback.store(nullptr);
-    quillora::logError(QX_HERE, "Hooking", "mouse hook not installed: %lu", GetLastError());
     return 0;
   }
   return 1;
@@ -124,7 +172,7 @@
   s.buttons.clear();
   // The exchange hands the handle to one caller, so a repeated removal finds null and unhooks
   // nothing.
-  if (const HHOOK hook = s.mouseHook.exchange(nullptr)) UnhookWindowsHookEx(hook);
+  if (const HHOOK hook = s.mouseHook.exchange(nullptr)) removeLowLevelHook(hook, "mouse");
   s.mouseCallback.store(nullptr);
   return 1;
 }
@@ -133,19 +181,60 @@
   HookState& s = state();
   // Stored before the early return, so installing again redirects a hook that is already running
   // to the new target.
-  s.target.store(target);
+  // A different target starts with no failure on record, so its first failed post is traced.
+  if (s.target.exchange(target) != target) s.postFailure = CallFailure{};
   if (s.keyboardHook.load()) return 1;
-  s.keyboardHook.store(SetWindowsHookExW(WH_KEYBOARD_LL, keyboardProc, s.module.load(), 0));
-  if (!s.keyboardHook.load()) {
-    quillora::logError(QX_HERE, "Hooking", "keyboard hook not installed: %lu", GetLastError());
-    return 0;
-  }
+  s.keyboardHook.store(setLowLevelHook(WH_KEYBOARD_LL, keyboardProc, "keyboard"));
+  return s.keyboardHook.load() ? 1 : 0;
+}
+
+int32_t removeKeyboard() {
+  if (const HHOOK hook = state().keyboardHook.exchange(nullptr)) removeLowLevelHook(hook, "keyboard");
   return 1;
 }
 
-int32_t removeKeyboard() {
-  if (const HHOOK hook = state().keyboardHook.exchange(nullptr)) UnhookWindowsHookEx(hook);
+// The table drops what exceeds its capacity without a word, so the loss is traced here.
+int32_t setTable(const HotKey* entries, int32_t count) {
+  if (count > hooks::HotKeyTable::kCapacity) {
+    quillora::logError(QX_HERE, "Hooking", "hot-key table takes at most the first %d of %d entries",
+                       hooks::HotKeyTable::kCapacity, count);
+  }
+  state().table.set(entries, count);
   return 1;
+}
+
+// The forwarded codes as the trace names them.
+const char* nameOfCode(int32_t code) {
+  switch (code) {
+    case kHookMouseInstall:
+      return "mouse install";
+    case kHookMouseRemove:
+      return "mouse remove";
+    case kHookKeyboardInstall:
+      return "keyboard install";
+    case kHookKeyboardRemove:
+      return "keyboard remove";
+    default:
+      return "other code";
+  }
+}
+
+// Blocks until the hook thread has answered and returns its result. The message has room for the
+// code and argument but not for pointer, which is why kHookSetTable is not forwarded.
+int32_t sendToHookThread(int32_t code, INT_PTR argument) {
+  // The last error is the calling thread's own: cleared here, it tells a message that was not sent
+  // from a 0 that the hook thread answered.
+  SetLastError(ERROR_SUCCESS);
+  const int32_t result = static_cast<int32_t>(
+      SendMessageW(state().hookWindow.load(), kRunHookControl, static_cast<WPARAM>(code), argument));
+  if (result != 0) return result;
+  const DWORD error = GetLastError();
+  if (error != ERROR_SUCCESS) {
+    quillora::logError(QX_HERE, "Hooking", "%s not sent to the hook thread: %lu", nameOfCode(code), error);
+  } else {
+    quillora::logError(QX_HERE, "Hooking", "%s answered with 0 by the hook thread", nameOfCode(code));
+  }
+  return result;
 }
 
 }  // namespace
@@ -169,13 +258,7 @@
     case kHookMouseRemove:
     case kHookKeyboardInstall:
     case kHookKeyboardRemove:
-      if (onOtherThreadThanHooks()) {
-        // Blocks until the hook thread has answered and returns its result. The message has room
-        // for the code and argument but not for pointer, which is why kHookSetTable is not
-        // forwarded.
-        return static_cast<int32_t>(
-            SendMessageW(state().hookWindow.load(), kRunHookControl, static_cast<WPARAM>(code), argument));
-      }
+      if (onOtherThreadThanHooks()) return sendToHookThread(code, argument);
       break;
     default:
       break;
@@ -190,9 +273,9 @@
     case kHookKeyboardRemove:
       return removeKeyboard();
     case kHookSetTable:
-      state().table.set(static_cast<const HotKey*>(pointer), static_cast<int32_t>(argument));
-      return 1;
+      return setTable(static_cast<const HotKey*>(pointer), static_cast<int32_t>(argument));
     default:
+      quillora::logError(QX_HERE, "Hooking", "unknown hook code %d", code);
       return 0;
   }
 }
